A font change in the settings is picked up while a finished page waits for the reader, but not while auto mode holds the page. During the voice and the timed wait after it, the text keeps the old face until the next message. At a choice, the choices are printed again, but the question that the page printed stays in the old font. Both should follow the change at once. After such a reprint during auto mode's timed wait, that wait should start over, so the page can be read before it leaves.

The message font can change at any time, because the settings only raise APPFLAG_FONT_CHANGED and leave it to the running command to notice. So what the player sees depends on whether the wait in progress polls that flag. WaitForReader does: it resets the font, clears the view, puts the text origin back to the top and prints the newest backlog entry at once. The other waits with a full page on the screen are less complete, and that is the problem here.

The auto branch of PageGoesOn has two waits. The first runs WaitFrame while the voice channel plays and looks only at INPUT_LBUTTON. The second is a single WaitTime call that returns when the time is up or an input ends it. Neither tests the font flag, so a change made during either one stays pending until a later message or a later reader wait picks it up.

This is easy to notice with a long voice. Suppose the voice runs for 8 seconds and the player picks another face 2 seconds in. Today the page keeps the old face for the remaining 6 seconds and then through the timed wait as well. With the flag polled after each frame of the voice loop, the text is printed again in the frame after the change, and the remaining 6 seconds show the new face.

Select has a narrower form of the same fault. It notices the flag, but gives the new font only to its own view, which holds the choices. If the page printed a question before the menu, that question is in the message window's view, which the branch does not touch. The player then sees choices in one face and the question in another for as long as the menu is open.

The reprint in WaitForReader is already what all these places need, so I move it into a helper instead of writing it twice more. ReprintPageText does the printing, and TakeFontChange reads and clears the flag. ReprintAfterFontChange combines them for waits that own nothing but the message view. Message uses TakeFontChange as well, where it only has to set the font before drawing, so the test and the clearing stay together.

The newest backlog entry is the right source for the reprint, because Message appends the text with the names already substituted, and each message starts on a cleared view. Keeping a separate copy of the shown text would be an alternative, but it would be a second record to keep in step with the backlog. Without a backlog the helper clears the view and prints nothing, exactly as the reader wait does now.

One detail of the order changes. WaitForReader clears the flag after printing, while TakeFontChange clears it before. PrintAtOnce passes a null callback to DrawTokens, so CheckReprint does not run during that print and cannot raise its exception there. Clearing first also means that a change arriving while the text is being printed would stay pending for the next frame instead of being wiped out.

The timed part of auto mode needs more than a check next to the call, because WaitTime gives no chance to act between frames. Checking after it returns would be too late, since the page is about to leave by then. I therefore wait with WaitInput for one frame at a time, with the same WAIT_CLICK and WAIT_SKIP flags, and measure the time with StartTimer and TimeElapsed. WaitInput returns the word that ended the wait, or 0 when the frame ran out, so the later test of INPUT_LBUTTON keeps its meaning.

Polling alone would still leave a poor result. Take an m_AutoWait of 1500, which gives a wait of 3000 ms, and a settings dialog opened 1000 ms into it and closed at 5000 ms. The dialog probably holds the frame while it is open. Today the wait finds its 3000 ms used up as soon as the dialog closes, and the page leaves in the old font. A reprint without any change to the timer would show the new font and then clear it almost immediately.

So the timer starts again whenever the timed wait has reprinted the page. In the same example the text appears in the new font at 5000 ms and stays until 8000 ms, unless an input ends the wait. When no font change happens, the timer is never restarted. The length is then computed as before: twice m_AutoWait, or 100 ms when m_AutoWait is 0. The voice part needs no such rule, because its length comes from the sound channel.

I move the whole auto branch into AutoModeGoesOn, since the loop would otherwise be nested deeply inside PageGoesOn. Its exits keep the present results. A left click during the voice or during the timed wait switches g_AutoMode off and returns false, so the page does not go on by itself. Any other input that ends the timed wait lets the page go on, and so does the time running out. In the voice loop I test the click before reprinting, so that the reprint cannot affect the input being tested.

In Select the question is reprinted only when g_PageText is set. That flag means a message was printed on the current page and its page-end wait has not cleared it yet, so the newest backlog entry is the question on the screen. Without it the menu stands on a page with no text of its own, and a reprint would bring up a message from an earlier page. The choices are still cleared and printed again as now, and fontChanged is still set. What follows the menu therefore probably sets the same font once more, which does no harm.

I leave skip mode alone. It is meant to run past pages quickly, and its waits are probably too short for a reprint to be worth reading. If skip mode stops at a page, the reader wait takes over and picks up the pending flag. If it goes on, the next message sets the font before it draws.

Tests should raise the font flag during the voice loop and during the timed wait, and check that the message view has the new font and the same text before the page ends. A timed case with the flag raised late should show that the full wait runs again from the reprint, and one without the flag should keep today's length. For the menu, one case with a question should find it reprinted, and one with g_PageText at 0 should find the message view untouched. The click that ends auto mode deserves a check in both waits, because that code moves.

@@ -68,6 +68,31 @@
 
 void ResetMessageFont(DxMessView2& view) {
   view.SetFont(kMessageFontHeight, kMessageLineSpacing, g_Setting.m_FontName);
+}
+
+// True once after a change of the message font, which the caller then takes over.
+bool TakeFontChange() {
+  if (!(g_AppFlags & APPFLAG_FONT_CHANGED)) return false;
+  g_AppFlags &= ~APPFLAG_FONT_CHANGED;
+  return true;
+}
+
+// Prints the page's message again at once, in the font that is set now. Every message starts on a
+// cleared view, so the newest backlog entry is all the text the view held.
+void ReprintPageText() {
+  DxMessView2& view = View();
+  ResetMessageFont(view);
+  view.Clear(0);
+  view.SetTextOrigin(0, 0);
+  if (g_BackLog) PrintAtOnce(view, g_BackLog->LastText());
+}
+
+// For the waits at a full page, once a frame: true when the font changed and the page's message
+// was printed again.
+bool ReprintAfterFontChange() {
+  if (!TakeFontChange()) return false;
+  ReprintPageText();
+  return true;
 }
 
 void OpenMessageWindow() {
@@ -172,10 +197,7 @@
     g_BackLog->Append(text, std::move(voiceName));
   }
 
-  if (g_AppFlags & APPFLAG_FONT_CHANGED) {
-    ResetMessageFont(view);
-    g_AppFlags &= ~APPFLAG_FONT_CHANGED;
-  }
+  if (TakeFontChange()) ResetMessageFont(view);
   view.SetStyleFlags(view.GetStyleFlags() | kStyleMessage);
 
   struct PageText {
@@ -195,6 +217,33 @@
 // Whether the skip button is offered: not on an unread page while "TextSkip1" is on.
 bool SkipOffered(bool readBefore) {
   return !(g_Setting.m_TextSkip1 && !readBefore);
+}
+
+// Auto mode's wait at a full page: the voice to its end, then the player's auto wait. True when the
+// page goes on; a click ends auto mode instead. A font change prints the page again, and the auto
+// wait then starts over: a dialog may have used it up, and the new print is there to be read.
+bool AutoModeGoesOn() {
+  while (g_AutoMode && TextScript::MessageVoice().IsPlaying(kVoiceChannel)) {
+    WaitFrame();
+    if (g_Input.pressed & INPUT_LBUTTON) g_AutoMode = 0;
+    ReprintAfterFontChange();
+  }
+  if (!g_AutoMode) return false;
+
+  const uint32_t autoWait = View().m_AutoWait;
+  const uint32_t ms = autoWait ? 2 * autoWait : 100;
+  uint32_t timer = 0;
+  StartTimer(&timer);
+  uint32_t ended = 0;
+  do {
+    ended = WaitInput(1, WAIT_CLICK | WAIT_SKIP);
+    if (ReprintAfterFontChange()) StartTimer(&timer);
+  } while (!ended && !TimeElapsed(&timer, ms));
+  if (ended & INPUT_LBUTTON) {
+    g_AutoMode = 0;
+    return false;
+  }
+  return true;
 }
 
 // Skip and auto mode: true when the page goes on without waiting for the reader. skipStopped
@@ -221,18 +270,7 @@
       }
     }
   } else if (g_AutoMode) {
-    while (g_AutoMode && TextScript::MessageVoice().IsPlaying(kVoiceChannel)) {
-      WaitFrame();
-      if (g_Input.pressed & INPUT_LBUTTON) g_AutoMode = 0;
-    }
-    if (g_AutoMode) {
-      const uint32_t autoWait = View().m_AutoWait;
-      const uint32_t ended = WaitTime(autoWait ? 2 * autoWait : 100, WAIT_CLICK | WAIT_SKIP);
-      if (ended & INPUT_LBUTTON)
-        g_AutoMode = 0;
-      else
-        goOn = true;
-    }
+    goOn = AutoModeGoesOn();
   }
   SetButtonModes();
   return goOn;
@@ -324,14 +362,7 @@
         return;
       }
       if (pressed & (INPUT_LBUTTON | INPUT_ENTER)) return;
-      if (g_AppFlags & APPFLAG_FONT_CHANGED) {
-        DxMessView2& view = View();
-        ResetMessageFont(view);
-        view.Clear(0);
-        view.SetTextOrigin(0, 0);
-        if (g_BackLog) PrintAtOnce(view, g_BackLog->LastText());
-        g_AppFlags &= ~APPFLAG_FONT_CHANGED;
-      }
+      ReprintAfterFontChange();
     }
   } catch (const ScriptException&) {
     TextScript::MessageVoice().Stop(kVoiceChannel);
@@ -441,9 +472,10 @@
     int32_t lit = -1;
     for (;;) {
       WaitFrame();
-      if (g_AppFlags & APPFLAG_FONT_CHANGED) {
+      if (TakeFontChange()) {
+        // A question this page printed still stands in the message window: it changes with the choices.
+        if (g_PageText) ReprintPageText();
         view->SetFont(kMessageFontHeight, 0, g_Setting.m_FontName);
-        g_AppFlags &= ~APPFLAG_FONT_CHANGED;
         view->Clear(0);
         for (int k = 0; k < n; ++k) PrintChoice(*view, choices[k], k, 0xFFFFFF);
         fontChanged = true;
